Each record type spells out its binary layout twice, once in the writing exportData and once in importData, with the casts for clientData, updateRate and updated repeated by hand on both sides. The stream carries no tags or lengths, so a field that is added, moved or resized on one side only still compiles, and the receiver then misreads everything after it. Please have the layout of each of the six records stated in one place that governs both directions. The bytes on the wire must stay exactly as they are, and so must the public interface and the text output.

The six records here go over the wire as bare sequences of fields. The binary exportData of each class streams its members one after the other, and importData reads them back in the same order. Nothing in the bytes says which field comes next, so the only thing that holds the two functions together is that somebody typed the same order and the same widths twice. The comment at the head of the file admits this: a change in one needs the same change in the other.

The order alone would be easy enough to keep in step, but the widths are less obvious. clientData is a quint64 that is cast to qint64 on the way out and goes through a local raw variable on the way in. updateRate does the same with qint32. updated is a bool that travels as a four-byte integer. Each of these conversions is written by hand at each use, and the clientData one appears in three records in both directions.

A one-sided mistake would be silent. Take a RyKovVarDataChangeSubscribeResultType with retVal -1, updated true and typeCode 0x1A. With the default big-endian byte order, the bytes after the variant are FF FF FF FF, then 00 00 00 01, then 00 00 00 1A. If importData were simplified to read updated as a plain bool, it would take one byte, 00, and get false. typeCode would then be read from 00 00 01 00 and come out as 256, and three bytes would be left over for the next element of the list. The stream status could still be Ok at that point.

So I want one statement of the layout per record, with both directions derived from it. The members are public, so a list of pointers to members, held in a constexpr std::tuple, can describe a record completely. readSpecFields, for example, holds address and then clientData. Two small function templates walk such a list with std::apply, one to write and one to read, and the member functions shrink to one call each.

The order of the walk matters, because it is the wire order. Both templates expand the list with a fold over the comma operator, and that guarantees evaluation from left to right. Expanding the calls as arguments of another function would not give that guarantee, so the fold is the form to use here.

The conversions belong in one place as well. I define an alias, WireType, that maps a member's type to the type that stands on the wire: quint64 becomes qint64, quint32 and bool become qint32, and anything else stays as it is. writeField casts to that type, and readField reads that type and casts back. Because both use the same alias, a width can no longer differ between the two directions.

I also consider keeping the twelve function bodies and only moving the casts into helpers for clientData, updateRate and updated. That removes the repeated raw blocks, but the order would still be stated twice, and the order is the half of the problem that is easiest to break when a member is added. Another way is a single function per record that takes a direction flag. It would need a mutable record even when writing, while exportData is const, so it would force a const_cast. The list of member pointers avoids both drawbacks.

The bytes must not change, since client programs exchange these payloads and their side may be built at another time. For a RyKovVarDataChangeSubscribeSpecType with an updateRate of 0xFFFFFFFF and clientData 0, the present lines write eight zero bytes for clientData and then FF FF FF FF for the rate, which is -1 as a qint32. Under the new lines WireType gives qint64 and qint32 for these two members, so the same twelve bytes come out. On import, -1 is cast back to 4294967295 in both versions.

The flag keeps its behaviour too. Today true goes out as 1 and false as 0, and on the way in any nonzero number counts as true. A static_cast from bool to qint32 gives exactly 1 or 0, and a static_cast from qint32 to bool gives true for every nonzero value. A received 2 therefore still reads as true and would still be exported again as 1.

Damaged or short input needs a look, because importData reports nothing and leaves it to the caller to check stream.status(). QString, QVariant and qint32 members are still streamed into directly, so they hold whatever Qt leaves in them, as they do now. For the converted members there is still a raw variable that starts at 0 and is assigned to the member afterwards, whatever the status is. I therefore keep readField in two branches instead of sending every member through a temporary.

QVariant members need no special handling in the templates. They fall into the unchanged case and are written with their own type id, in the layout of the stream version that both ends have set. The existing remark about that version should move next to the first list that contains a variant, because that is where somebody reading the layout will look for it.

I leave the text form of exportData alone. It prints clientData unsigned and ends the line itself, so it has different rules from the binary form, and the tests compare its exact output. Copying also stays as it is. The comment above copyMemberVars already tells the reader where a new member has to go, and it should now mention the list as well. The remark at the head of the file about changing both functions becomes false and has to describe the lists instead.

Nothing outside has to follow. The signatures of exportData and importData stay the same, so the stream operators that forward to them keep working, and so do the containers of records that callers build. The lists and templates sit in an unnamed namespace. The only new headers are tuple and type_traits from the standard library, and the fold and if constexpr need C++17, which Qt 6 requires anyway.

A test should pin down the bytes and not just a round trip, because a round trip also passes when both directions change together. The tests already hold golden comparisons for these records, and those should pass untouched. The cases that matter most are clientData at 18446744073709551615, updateRate at 4294967295, both values of updated, and a hand-made payload with the flag set to 2. Streaming two records in a row is worth having as well, since the second one only reads correctly when the first has consumed exactly its own bytes.

@@ -1,13 +1,95 @@
 /*
  * Defines the value types that describe one read, write or data-change subscription and the result
- * of each, with their copying, comparison and streaming. The binary exportData and importData
- * handle the fields in the same order, with no tag, length or version per object, so a change in
- * one needs the same change in the other. The text exportData writes one readable line. The
+ * of each, with their copying, comparison and streaming. The binary exportData and importData of a
+ * record both follow the one field list that stands for it below. The bytes carry no tag, length or
+ * version per object, so a change to a list changes the wire format. The text exportData writes one
+ * readable line and does not use the lists. The
  * reserved member is set to 0 on construction and copying and takes no part in comparison or
  * streaming. The end of the file instantiates a set of Qt containers.
  */
 #include "rykovvartypes.h"
 
+#include <tuple>
+#include <type_traits>
+
+// ---- Binary field lists ----
+
+namespace {
+
+// The type that stands on the wire for a member. Unsigned integers travel as signed ones of the
+// same width, and a flag travels as a 4-byte integer, not as Qt's one-byte bool. Every other member
+// is streamed as the type it has.
+template <typename Field>
+using WireType = std::conditional_t<
+    std::is_same_v<Field, quint64>, qint64,
+    std::conditional_t<std::is_same_v<Field, quint32> || std::is_same_v<Field, bool>, qint32, Field>>;
+
+// The signed cast keeps all bits: a clientData of 18446744073709551615 goes out as -1, and
+// readField casts it back to the same number.
+template <typename Field>
+void writeField(QDataStream& stream, const Field& field)
+{
+    stream << static_cast<const WireType<Field>&>(field);
+}
+
+template <typename Field>
+void readField(QDataStream& stream, Field& field)
+{
+    if constexpr (std::is_same_v<WireType<Field>, Field>) {
+        stream >> field;
+    } else {
+        // For a flag any nonzero number counts as true, so a received 2 gives true and would be
+        // exported again as 1.
+        WireType<Field> raw = 0;
+        stream >> raw;
+        field = static_cast<Field>(raw);
+    }
+}
+
+// The fold over the comma operator visits the members from left to right, so the order of a list is
+// the order on the wire.
+template <typename Record, typename Fields>
+QDataStream& writeFields(QDataStream& stream, const Record& record, const Fields& fields)
+{
+    std::apply([&](auto... field) { (writeField(stream, record.*field), ...); }, fields);
+    return stream;
+}
+
+template <typename Record, typename Fields>
+QDataStream& readFields(QDataStream& stream, Record& record, const Fields& fields)
+{
+    std::apply([&](auto... field) { (readField(stream, record.*field), ...); }, fields);
+    return stream;
+}
+
+constexpr auto readSpecFields =
+    std::make_tuple(&RyKovVarReadSpecType::address, &RyKovVarReadSpecType::clientData);
+
+// A QVariant writes its own type id ahead of its data, in a layout that depends on the stream
+// version. Both ends must have set the same version before a list with a value is streamed; the data
+// streamers set RyKovVarStreamVersion for that.
+constexpr auto readResultFields =
+    std::make_tuple(&RyKovVarReadResultType::value, &RyKovVarReadResultType::retVal,
+                    &RyKovVarReadResultType::typeCode);
+
+// value sits between address and clientData, so this is not a read specification with a value
+// appended: reading it as one would take the start of the variant for clientData.
+constexpr auto writeSpecFields =
+    std::make_tuple(&RyKovVarWriteSpecType::address, &RyKovVarWriteSpecType::value,
+                    &RyKovVarWriteSpecType::clientData);
+
+constexpr auto writeResultFields = std::make_tuple(&RyKovVarWriteResultType::retVal);
+
+constexpr auto subscribeSpecFields = std::make_tuple(
+    &RyKovVarDataChangeSubscribeSpecType::target, &RyKovVarDataChangeSubscribeSpecType::variable,
+    &RyKovVarDataChangeSubscribeSpecType::clientData, &RyKovVarDataChangeSubscribeSpecType::updateRate);
+
+constexpr auto subscribeResultFields = std::make_tuple(
+    &RyKovVarDataChangeSubscribeResultType::value, &RyKovVarDataChangeSubscribeResultType::retVal,
+    &RyKovVarDataChangeSubscribeResultType::updated, &RyKovVarDataChangeSubscribeResultType::typeCode);
+
+} // namespace
+
 // ---- RyKovVarReadSpecType ----
 
 RyKovVarReadSpecType::RyKovVarReadSpecType(const QString& address_, quint64 clientData_)
@@ -32,7 +114,8 @@
 
 // The return value is the constant -1 and operator= ignores it; it says nothing about success. A
 // new data member has to be added here, in the copy constructor and in operator==, or copies and
-// comparisons will miss it.
+// comparisons will miss it. A member that is to be streamed also goes into the field list of its
+// record, which serves both binary directions, and into the text exportData.
 int RyKovVarReadSpecType::copyMemberVars(const RyKovVarReadSpecType& other)
 {
     address = other.address;
@@ -53,24 +136,14 @@
 
 QDataStream& RyKovVarReadSpecType::exportData(QDataStream& stream) const
 {
-    stream << address;
-    // The signed cast keeps all 64 bits: a clientData of 18446744073709551615 goes out as -1, and
-    // importData casts it back to the same number.
-    stream << static_cast<qint64>(clientData);
-    return stream;
+    return writeFields(stream, *this, readSpecFields);
 }
 
 // Stream errors are not reported here: after a short or damaged payload the fields hold what Qt
 // left in them, so the caller has to look at stream.status().
 QDataStream& RyKovVarReadSpecType::importData(QDataStream& stream)
 {
-    stream >> address;
-    {
-        qint64 raw = 0;
-        stream >> raw;
-        clientData = static_cast<quint64>(raw);
-    }
-    return stream;
+    return readFields(stream, *this, readSpecFields);
 }
 
 // clientData is printed unsigned, unlike its signed binary form. Address "A" with clientData 5
@@ -129,21 +202,12 @@
 
 QDataStream& RyKovVarReadResultType::exportData(QDataStream& stream) const
 {
-    // A QVariant writes its own type id ahead of its data, in a layout that depends on the stream
-    // version. Both ends must have set the same version before this runs; the data streamers set
-    // RyKovVarStreamVersion for that.
-    stream << value;
-    stream << retVal;
-    stream << typeCode;
-    return stream;
+    return writeFields(stream, *this, readResultFields);
 }
 
 QDataStream& RyKovVarReadResultType::importData(QDataStream& stream)
 {
-    stream >> value;
-    stream >> retVal;
-    stream >> typeCode;
-    return stream;
+    return readFields(stream, *this, readResultFields);
 }
 
 QTextStream& RyKovVarReadResultType::exportData(QTextStream& stream) const
@@ -200,24 +264,12 @@
 
 QDataStream& RyKovVarWriteSpecType::exportData(QDataStream& stream) const
 {
-    // value sits between address and clientData, so this is not a read specification with a value
-    // appended: reading it as one would take the start of the variant for clientData.
-    stream << address;
-    stream << value;
-    stream << static_cast<qint64>(clientData);
-    return stream;
+    return writeFields(stream, *this, writeSpecFields);
 }
 
 QDataStream& RyKovVarWriteSpecType::importData(QDataStream& stream)
 {
-    stream >> address;
-    stream >> value;
-    {
-        qint64 raw = 0;
-        stream >> raw;
-        clientData = static_cast<quint64>(raw);
-    }
-    return stream;
+    return readFields(stream, *this, writeSpecFields);
 }
 
 QTextStream& RyKovVarWriteSpecType::exportData(QTextStream& stream) const
@@ -268,14 +320,12 @@
 // object by itself does not tell which write it belongs to.
 QDataStream& RyKovVarWriteResultType::exportData(QDataStream& stream) const
 {
-    stream << retVal;
-    return stream;
+    return writeFields(stream, *this, writeResultFields);
 }
 
 QDataStream& RyKovVarWriteResultType::importData(QDataStream& stream)
 {
-    stream >> retVal;
-    return stream;
+    return readFields(stream, *this, writeResultFields);
 }
 
 QTextStream& RyKovVarWriteResultType::exportData(QTextStream& stream) const
@@ -336,32 +386,14 @@
 
 QDataStream& RyKovVarDataChangeSubscribeSpecType::exportData(QDataStream& stream) const
 {
-    stream << target;
-    stream << variable;
-    stream << static_cast<qint64>(clientData);
-    // Takes 4 bytes, after the 8 of clientData. A rate of 4294967295 travels as -1 and is cast
-    // back on import.
-    stream << static_cast<qint32>(updateRate);
-    return stream;
+    // updateRate takes 4 bytes, after the 8 of clientData. A rate of 4294967295 travels as -1 and
+    // is cast back on import.
+    return writeFields(stream, *this, subscribeSpecFields);
 }
 
 QDataStream& RyKovVarDataChangeSubscribeSpecType::importData(QDataStream& stream)
 {
-    stream >> target;
-    stream >> variable;
-    {
-        qint64 raw = 0;
-        stream >> raw;
-        clientData = static_cast<quint64>(raw);
-    }
-    {
-        // Has to be read as 32 bits: a 64-bit read would run 4 bytes into whatever follows in the
-        // stream.
-        qint32 raw = 0;
-        stream >> raw;
-        updateRate = static_cast<quint32>(raw);
-    }
-    return stream;
+    return readFields(stream, *this, subscribeSpecFields);
 }
 
 QTextStream& RyKovVarDataChangeSubscribeSpecType::exportData(QTextStream& stream) const
@@ -423,28 +455,14 @@
 
 QDataStream& RyKovVarDataChangeSubscribeResultType::exportData(QDataStream& stream) const
 {
-    stream << value;
-    stream << retVal;
-    // The flag is written as a 4-byte integer, not as Qt's one-byte bool. A reader using bool
-    // would take one byte and start typeCode 3 bytes too early.
-    stream << static_cast<qint32>(updated ? 1 : 0);
-    stream << typeCode;
-    return stream;
+    // updated takes 4 bytes. A foreign reader using Qt's bool would take one byte and start
+    // typeCode 3 bytes too early.
+    return writeFields(stream, *this, subscribeResultFields);
 }
 
 QDataStream& RyKovVarDataChangeSubscribeResultType::importData(QDataStream& stream)
 {
-    stream >> value;
-    stream >> retVal;
-    {
-        qint32 raw = 0;
-        stream >> raw;
-        // Any nonzero number counts as true, so a received 2 gives true and would be exported
-        // again as 1.
-        updated = raw != 0;
-    }
-    stream >> typeCode;
-    return stream;
+    return readFields(stream, *this, subscribeResultFields);
 }
 
 QTextStream& RyKovVarDataChangeSubscribeResultType::exportData(QTextStream& stream) const
